The button look tests compare the state only once, after the last event of a case, and the picture sets they use are full, empty or hover alone. A skin that names just a pressed picture or just a focus picture is therefore untested, and a wrong look halfway through a sequence can go unnoticed. Please cover those two kinds of skin, the mix of focus with pointer and Space, and the state after each event. Also check the wanted look, the hover and focus queries, and that a reset forgets a held Space. The existing checks must stay.

The table drives a ButtonLook through a string of event letters, then compares the shown picture, the number of clicks and the outline with the expected columns. The comparison stands after the loop, so only the final state of each string is judged. For "EPR" the test never asks what is on screen after E or after P. Other rows do cover some of those prefixes, but only with the picture set that such a row happens to name.

The picture sets are the second gap. The constants are kAll, kNone and kHoverOnly. The optional pictures are independent flags in LookSet, so a skin may just as well supply only a pressed picture or only a focus picture. With kHoverOnly the fallback from Down to Hover is exercised, but nothing shows what Hover does when the pressed picture exists and the hover picture does not.

The header states the rules I can rely on: Down falls back to Hover, every look falls back to Normal, and a focused button carries either its Focus picture or a drawn outline. These are general statements, so they suit a check that runs in any state. The table rows then pin exact answers for the combinations that are easiest to get wrong.

I add kDownOnly and kFocusOnly beside the existing constants, and collect all five sets in kPictureSets. I could list the eight possible combinations of the three flags instead. The five named sets already separate each optional picture from the others, and a row that uses a named set is easier to read than one with inline flags.

The general rules go into a helper, expectConsistent, which the loop calls after every event. For each picture set it requires that the shown look has a picture, that the wanted look is shown whenever its picture exists, and that the outline appears exactly when the button is focused and the shown look is not Focus. Because kAll is one of the sets, wanted() is also compared with a look that needs no fallback.

I considered computing the complete fallback inside the helper, including the step from Down to Hover. That would copy the logic under test into the test, and a shared misunderstanding would pass unseen. So the helper keeps to the weaker rules, and the rows spell out literal results for the fallback itself. The existing DownFallsBackToHover row and the new SpaceWithoutDownPicture row cover the Down to Hover step, one for the mouse and one for the key.

Take the events "FE" with only a focus picture. Today the nearest row is HoverOverFocusedKeepsAMark, which uses kAll and expects Hover with an outline. The new row uses kFocusOnly and expects Normal with an outline, since the wanted look is Hover, its picture is missing, and Hover falls back to Normal. An implementation that slipped back to the Focus picture there would satisfy the kAll row but fail the new one.

Take "EPR" as the second example. With kAll the wanted looks after the three events are Hover, Down and Hover. With kDownOnly the pictures shown are Normal, Down and Normal, and one click is counted. At present the row NoPicturesClickStillWorks checks these events against kNone only at the end, where the answer is Normal and one click. In the new form the same row also tests the general rules after E and after P, for all five picture sets, and ClickWithoutHoverPicture pins the final result for kDownOnly.

The focus rows deal with input that overlaps. "FEL" must return to the Focus picture when the pointer leaves, "FEP" must show Down and keep the outline, and "FEf" must show Hover with no outline, because focus is gone while the pointer is still there. For Space, "FKUU" must count one click and not two, and "FKfFU" must count none, because losing focus drops the held key even if focus comes back before the key is let go.

Reset needs care. The header says that nothing is held or hovered afterwards, but it does not say whether focus survives. A table row would force me to name the shown look and the outline after a reset on a focused button, and both depend on that open question. I therefore write ResetDropsAHeldSpace as its own test. It asserts only that the wanted look is no longer Down and that letting go of Space reports no click.

The queries hovered() and focused() get a direct test too, since the shown picture cannot always reveal them: a pressed button shows Down whether or not it has focus. The test presses the button, gives it focus and moves the pointer away while the button is still held. Hover must then be false and focus true, which catches any accidental link between the two. The same test calls expectConsistent on a fresh button, as the call inside the loop does not run before the first event.

Failure output matters more now that one row makes many checks. Without help, a failure in the helper would name the row but not the event or the picture set. I put a SCOPED_TRACE in the loop with the prefix of events applied so far, and another in the helper with the three picture flags. For "FKfFU" a message can then say that the state after "FKf" is wrong, which is enough to reproduce it by hand.

The switch stays where it is, and so does its FAIL for an unknown letter, which leaves the test function before the new check is reached. The three comparisons after the loop are kept as well, so no existing expectation becomes weaker. The comment on the constants has to change, because it describes three sets by name, and the comment above the table gains the fallback rule that explains the new rows. The new expectations follow from the header's rules and from the rows already present, so I expect them to hold without any change to ButtonLook, though a run of the suite still has to confirm that.

@@ -13,11 +13,16 @@
 using skin::Look;
 using skin::LookSet;
 
-// kAll provides every look's picture, kNone only the normal one and kHoverOnly the hover picture
-// alone, so the cases can check each fallback.
+// kAll provides every look's picture and kNone only the normal one. The others add a single
+// optional picture to the normal one, so the cases can check each fallback.
 constexpr LookSet kAll{.hover = true, .down = true, .focus = true};
 constexpr LookSet kNone{};
 constexpr LookSet kHoverOnly{.hover = true};
+constexpr LookSet kDownOnly{.down = true};
+constexpr LookSet kFocusOnly{.focus = true};
+
+// The sets that expectConsistent tries in every state.
+constexpr LookSet kPictureSets[] = {kAll, kNone, kHoverOnly, kDownOnly, kFocusOnly};
 
 // One event per letter: E enter, L leave, i pointer back inside while held, o pointer outside while
 // held, P left press, R release inside, r release outside, K space down, U space up, F focus in,
@@ -37,7 +42,9 @@
 
 // EPo keeps the button held with the pointer outside, so Normal shows, and EPoi brings the pointer
 // back so Down returns. A focused button with no Focus picture draws an outline instead, and
-// hovering over a focused one shows Hover but keeps the outline.
+// hovering over a focused one shows Hover but keeps the outline. Down without a picture tries Hover
+// before Normal, while Hover without a picture goes straight to Normal, even if the button is
+// focused and has a Focus picture.
 const Case kCases[] = {
     {"Rest", "", kAll, Look::Normal, 0, false},
     {"Hover", "E", kAll, Look::Hover, 0, false},
@@ -53,14 +60,25 @@
     {"DownFallsBackToHover", "EP", kHoverOnly, Look::Hover, 0, false},
     {"NothingButNormal", "EP", kNone, Look::Normal, 0, false},
     {"NoPicturesClickStillWorks", "EPR", kNone, Look::Normal, 1, false},
+    {"HoverWithoutPicture", "E", kDownOnly, Look::Normal, 0, false},
+    {"DownPictureAlone", "EP", kDownOnly, Look::Down, 0, false},
+    {"ClickWithoutHoverPicture", "EPR", kDownOnly, Look::Normal, 1, false},
     {"FocusPicture", "F", kAll, Look::Focus, 0, false},
     {"FocusWithoutPictureDrawsOutline", "F", kHoverOnly, Look::Normal, 0, true},
     {"HoverOverFocusedKeepsAMark", "FE", kAll, Look::Hover, 0, true},
+    {"HoverOverFocusedWithoutHoverPicture", "FE", kFocusOnly, Look::Normal, 0, true},
+    {"LeavingFocusedShowsFocusAgain", "FEL", kAll, Look::Focus, 0, false},
+    {"PressOverFocused", "FEP", kAll, Look::Down, 0, true},
+    {"FocusOutWhileHovered", "FEf", kAll, Look::Hover, 0, false},
     {"FocusOut", "Ff", kAll, Look::Normal, 0, false},
     {"SpaceHeld", "FK", kAll, Look::Down, 0, true},
     {"SpaceReleased", "FKU", kAll, Look::Focus, 1, false},
     {"SpaceUpWithoutDown", "FU", kAll, Look::Focus, 0, false},
     {"FocusLostWhileSpaceHeld", "FKfU", kAll, Look::Normal, 0, false},
+    {"FocusBackAfterSpaceLost", "FKfFU", kAll, Look::Focus, 0, false},
+    {"SecondSpaceUpIsNoClick", "FKUU", kAll, Look::Focus, 1, false},
+    {"SpaceWithoutDownPicture", "FK", kHoverOnly, Look::Hover, 0, true},
+    {"SpaceWithFocusPictureAlone", "FK", kFocusOnly, Look::Normal, 0, true},
     {"ResetForgetsThePress", "EPZR", kAll, Look::Hover, 0, false},
     {"ResetForgetsTheHover", "EZ", kAll, Look::Normal, 0, false},
 };
@@ -69,6 +87,22 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The rules that hold in any state: the look shown has a picture, it is the wanted one if that has
+// a picture, and a focused button carries either its Focus picture or the outline.
+void expectConsistent(const ButtonLook& look)
+{
+    for (const LookSet& pictures : kPictureSets) {
+        SCOPED_TRACE(::testing::Message() << "pictures: hover " << pictures.hover << ", down "
+                                          << pictures.down << ", focus " << pictures.focus);
+        const Look shown = look.shown(pictures);
+        EXPECT_TRUE(pictures.has(shown));
+        if (pictures.has(look.wanted())) {
+            EXPECT_EQ(shown, look.wanted());
+        }
+        EXPECT_EQ(look.drawsFocusOutline(pictures), look.focused() && shown != Look::Focus);
+    }
 }
 
 class Looks : public ::testing::TestWithParam<Case> { };
@@ -97,6 +131,9 @@
         case 'Z': look.reset(); break;
         default: FAIL() << "unknown event " << *e;
         }
+        // The trace names the events applied so far, so a failure midway can be replayed.
+        SCOPED_TRACE("after " + std::string(c.events, e + 1));
+        expectConsistent(look);
     }
     EXPECT_EQ(look.shown(c.pictures), c.shown);
     EXPECT_EQ(clicks, c.clicks);
@@ -106,6 +143,38 @@
 // Test names come from the case names, which must therefore be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Events, Looks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// hovered follows the pointer even while the button is held, and focused follows the focus alone.
+TEST(ButtonLookState, TracksPointerAndFocusSeparately)
+{
+    ButtonLook look;
+    EXPECT_FALSE(look.hovered());
+    EXPECT_FALSE(look.focused());
+    expectConsistent(look);
+
+    look.pointerInside(true);
+    look.press();
+    EXPECT_TRUE(look.hovered());
+    EXPECT_FALSE(look.focused());
+
+    look.focusIn();
+    look.pointerInside(false);
+    EXPECT_FALSE(look.hovered());
+    EXPECT_TRUE(look.focused());
+
+    look.focusOut();
+    EXPECT_FALSE(look.focused());
+}
+
+TEST(ButtonLookState, ResetDropsAHeldSpace)
+{
+    ButtonLook look;
+    look.focusIn();
+    look.keyPress();
+    look.reset();
+    EXPECT_NE(look.wanted(), Look::Down);
+    EXPECT_FALSE(look.keyRelease());
+}
 
 TEST(LookSuffix, NamesTheSkinSections)
 {
